WholePageSize is the test a file passes to count as a whole SQLite database, but it looks only at the signature, the length and the page count. A header with a page size of 768, a file format version newer than WAL's, the wrong payload fractions, an unknown schema format or too little usable space per page still passes, although SQLite refuses such a database or will not write to it. WholePageSize should return no page size for these headers, so that an unusable backup is turned down before anything is restored from it. Headers that SQLite reads and writes must be accepted as before.

WholePageSize decides whether a file is a database this program can work with. It requires 100 bytes of header and the SQLite signature, reads the two-byte page size, and then asks for two things: that the size is at least 512 and that the length is a multiple of it. After that it compares the length with the page count, when that count is valid. Nothing in these lines looks at the other header fields that SQLite itself checks when it opens a database.

That gap matters because of who relies on the answer. Backup sources and the in-place restore both take their page size from this function, and so does the code that turns a copied file into a marked backup. A checksum probably catches damage in most backups, but the format also allows backups that carry none, and a checksum says nothing about a file that was already unusable when it was copied. The header is the cheapest place to find out, since it is already in memory.

The page size shows the problem most plainly. Take a header whose bytes 16 and 17 are 0x03 and 0x00, a file of 7680 bytes and a valid page count of 10. The present lines compute 768, find that it is not below 512, find that 7680 divides evenly by it, and return 768. SQLite accepts only powers of two, so it would reject the file. With the new test, 768 & 767 is 512 rather than 0, and the result is std::nullopt.

The second example is a header with a sound page size of 4096, a length of 40960, a page count of 10 and a read version of 3. Today the result is 4096, because the version bytes are never consulted. SQLite cannot read a database whose read version is above 2, and it opens one whose write version is above 2 as read-only. I therefore refuse either byte above 2. Versions 1 and 2 both have to pass, because the copy of a WAL database carries 2 until Mark makes it a backup read without a WAL.

The remaining conditions come from the SQLite file format too. The three payload fractions must be 64, 32 and 32. The schema format may not exceed 4, and I let 0 through because a database without any tables can hold it. The usable size, which is the page size less the reserved bytes, may not be below 480. That last limit only affects pages of 512 bytes, since the reserved count is a single byte: 32 reserved bytes leave 480 and pass, while 33 leave 479 and fail.

I considered leaving all this to SQLite by opening the file and seeing whether it complains. That would bring a connection into code that only works on bytes, and it needs a file on disk, while WholePageSize takes a header and a length. I also considered putting every condition into the body of WholePageSize, but the page size decoding and the format limits are separate questions. StatedPageSize answers the first, OpenableFormat the second, and WholePageSize keeps the comparison with the length.

The usable size already has a second user. EmptyDatabasePage subtracts the reserved byte from the page size to find where the content area of the empty schema table starts, with its own local kReservedAt. Once the validation needs the same value, the offset belongs with the other header offsets and the subtraction in one helper, UsableSize. The results there stay the same: a page of 4096 with nothing reserved gives 4096, a page of 65536 with nothing reserved is still written as 0, and 65536 with 32 reserved gives 65504.

A few details need care. The header bytes are plain char, so ByteAt converts through uchar before comparing; otherwise a version byte of 0xFF would be negative on many platforms and pass as at most 2. A written page size of 1 still means 65536, which is itself a power of two, and two bytes cannot express anything larger, so no upper bound is needed. A written 0 passes the power-of-two test, but it falls below 512 and is refused for that. The page size is also known to be nonzero before the length is divided by it.

Callers keep the same signature and the same optional; they only get no page size in more cases, which they must already handle for a wrong length. Tests should take a header made by SQLite and change one field at a time: a page size of 768, each version byte at 3, one altered payload fraction, a schema format of 5, and 33 reserved bytes on 512-byte pages, each expecting std::nullopt. Beside them belong the accepted neighbours, such as version 2, schema format 4 and 32 reserved bytes. Any existing test that builds a header by hand still has to be checked, since it now needs the payload fractions filled in.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// The page size in two bytes, a power of two: 1 stands for the largest,
+// which they cannot hold.
+constexpr int kPageSizeAt = 16;
+constexpr qint64 kSmallestPage = 512;
+constexpr qint64 kLargestPage = 65536;
 // The file format's write and read versions: 1, a database read and written
 // without a WAL, where the copy left the WAL's 2 of the database copied.
 constexpr int kFormatVersionsAt = 18;
+constexpr int kNewestFormatVersion = 2;
+// How many bytes at the end of each page SQLite leaves unused, and the
+// fewest it needs before them.
+constexpr int kReservedAt = 20;
+constexpr qint64 kSmallestUsable = 480;
+// The payload fractions, which the format fixes.
+constexpr int kPayloadFractionsAt = 21;
+constexpr char kPayloadFractions[] = {64, 32, 32};
 constexpr int kChangeCounterAt = 24;
 constexpr int kPageCountAt = 28;
 constexpr int kFreeListAt = 32;  // its first page and its length
 constexpr int kSchemaCookieAt = 40;
+constexpr int kSchemaFormatAt = 44;  // 0 in a database that never had a table
+constexpr quint32 kNewestSchemaFormat = 4;
 constexpr int kLargestRootAt = 52;  // of auto-vacuum databases
 constexpr int kIncrementalVacuumAt = 64;
 // The page count holds only while this number is the change counter.
@@ -20,6 +35,27 @@
 
 quint32 NumberAt(const char* header, int at) { return qFromBigEndian<quint32>(header + at); }
 void SetNumberAt(char* header, int at, quint32 number) { qToBigEndian(number, header + at); }
+int ByteAt(const char* header, int at) { return uchar(header[at]); }
+
+// The page size the header states; none when SQLite has no pages of it.
+std::optional<qint64> StatedPageSize(const char* header) {
+  const int written = (ByteAt(header, kPageSizeAt) << 8) | ByteAt(header, kPageSizeAt + 1);
+  const qint64 pageSize = written == 1 ? kLargestPage : written;
+  const bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;
+  if (pageSize < kSmallestPage || !powerOfTwo) return std::nullopt;
+  return pageSize;
+}
+
+// What SQLite uses of each page: all but the bytes reserved at its end.
+qint64 UsableSize(const char* header, qint64 pageSize) { return pageSize - ByteAt(header, kReservedAt); }
+
+// Whether SQLite both reads and writes databases of the header's format.
+bool OpenableFormat(const char* header) {
+  return ByteAt(header, kFormatVersionsAt) <= kNewestFormatVersion &&
+         ByteAt(header, kFormatVersionsAt + 1) <= kNewestFormatVersion &&
+         std::memcmp(header + kPayloadFractionsAt, kPayloadFractions, sizeof(kPayloadFractions)) == 0 &&
+         NumberAt(header, kSchemaFormatAt) <= kNewestSchemaFormat;
+}
 
 }  // namespace
 
@@ -31,9 +67,11 @@
 
 std::optional<qint64> WholePageSize(const QByteArray& header, qint64 length) {
   if (header.size() < kSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return std::nullopt;
-  const int written = (uchar(header[16]) << 8) | uchar(header[17]);
-  const qint64 pageSize = written == 1 ? 65536 : written;
-  if (pageSize < 512 || length % pageSize != 0) return std::nullopt;
+  const std::optional<qint64> stated = StatedPageSize(header.constData());
+  if (!stated || !OpenableFormat(header.constData())) return std::nullopt;
+  const qint64 pageSize = *stated;
+  if (UsableSize(header.constData(), pageSize) < kSmallestUsable) return std::nullopt;
+  if (length % pageSize != 0) return std::nullopt;
   const quint32 pages = Number(header, kPageCountAt);
   const bool counted = Number(header, kValidForAt) == Number(header, kChangeCounterAt);
   if (counted && length < qint64(pages) * pageSize) return std::nullopt;
@@ -73,10 +111,9 @@
   // The schema table's root: a table leaf of no cells, its content area
   // starting where the page's reserved bytes do (0 for 65536).
   constexpr char kTableLeaf = 0x0D;
-  constexpr int kReservedAt = 20;
   header[kSize] = kTableLeaf;
-  const int usable = int(page.size()) - uchar(header[kReservedAt]);
-  const int contentStart = usable == 65536 ? 0 : usable;
+  const qint64 usable = UsableSize(header, page.size());
+  const int contentStart = usable == kLargestPage ? 0 : int(usable);
   header[kSize + 5] = char(contentStart >> 8);
   header[kSize + 6] = char(contentStart & 0xFF);
   return page;
